The slot buttons of the save and load screens are the same picture in two colour schemes, violet and blue. A player who confuses those colours can take one for the other and save over a game they meant to load. Each button should also show by shape whether it saves or loads, in all three button states, with the slot's digit still readable in the middle.

`slotButton` draws both kinds of button, and its only inputs besides the canvas are `top` and `bottom`. `drawSaveSlotButton` passes 0xE49CFF and 0x7A2EC8, and `drawLoadSlotButton` passes 0x7DD6FF and 0x2A66C8. Everything else is shared, including the two round studs at x 17 and 98. The hue is therefore the only thing that tells saving from loading. The state under the pointer probably swaps in common gold colours as well, which would remove even that difference at the moment of clicking.

The studs are the natural place for a shape, because they are pure decoration and already stand on both sides of the well. I replace them with small arrows that point down for saving, as if putting the game into the slot, and up for loading, as if taking it out. A word on the button would be harder to fit, since the game draws the digit into the middle, and it would shrink to very small lettering. Changing the colours further would leave the meaning resting on colour alone. The direction becomes a small enum parameter of `slotButton`, because a bare `true` or `false` in the two calls would say little to a reader.

The arrow is a seven-point polygon centred on (x, y), 14 wide and 18 high, and a sign of 1 or -1 mirrors it vertically. With `sink` at 0, the left ornament of both buttons is today the same gold circle of radius 4 around (17, 38.5). With the arrows, the left one on the save button has its tail at y 29.5 and its tip at (17, 47.5). On the load button the tail is at 47.5 and the tip at (17, 29.5). The right arrow is the same shape around x 98.

Room matters, since the design is 115 by 77 screen pixels with the digit in the centre. The left arrow spans x 10 to 24 and the right one 91 to 105 before their outlines, so both stay more than 33 pixels from the centre at 57.5. That should clear the ring around the well, which is worth confirming on the rendered sheet. I keep the `sink / 2` offset, so the arrows move with a pressed button as the studs do. The fill stays `kGold` with a 1.5 outline in ink, and that outline should keep the shape legible even on a gold button. `polygon` probably closes its path, which the outline along the arrow's last side depends on.

The public functions keep their signatures, so their declarations in `StoryDraw.h` still match. Only the pictures change, and any stored reference image of these two sheets would need regenerating. A test should render both buttons and check, in each of the three frames, that ink and gold lie wider above the arrow's middle on the load button and wider below it on the save button.

@@ -130,9 +130,27 @@
 
 namespace {
 
+// Which way a slot button's arrows point: down into the slot for saving, up out of it for loading.
+enum class SlotArrow { Down, Up };
+
+// A small gold arrow centred on (x, y), 14 wide and 18 high.
+void slotArrow(Canvas& c, double x, double y, SlotArrow direction)
+{
+    const double d = direction == SlotArrow::Down ? 1 : -1;
+    c.polygon({{x - 3, y - 9 * d},
+               {x + 3, y - 9 * d},
+               {x + 3, y},
+               {x + 7, y},
+               {x, y + 9 * d},
+               {x - 7, y},
+               {x - 3, y}});
+    c.setColour(kGold);
+    c.fillOutlined(1.5);
+}
+
 // A slot button: drawn 0.9 wide and 0.6 high, so it is designed in screen pixels (115 by 77) and
 // stretched back up; the slot's digit is drawn by the game into the round well in the middle.
-void slotButton(Canvas& c, Rgb top, Rgb bottom)
+void slotButton(Canvas& c, Rgb top, Rgb bottom, SlotArrow direction)
 {
     for (int state = 0; state < 3; ++state)
         c.drawFrame(state, [&] {
@@ -154,17 +172,17 @@
             c.setColour(state == 1 ? hex(0xFFFFFF) : kGoldLight, 0.9);
             cairo_set_line_width(cr, 1.6);
             cairo_stroke(cr);
-            // Small studs left and right.
+            // Arrows left and right, so that saving and loading differ by more than their colour.
             for (double x : {17.0, 98.0})
-                c.blob(x, 38.5 + sink / 2, 4, 4, kGold, 1.5);
+                slotArrow(c, x, 38.5 + sink / 2, direction);
             cairo_restore(cr);
         });
 }
 
 }  // namespace
 
-void drawSaveSlotButton(Canvas& c) { slotButton(c, hex(0xE49CFF), hex(0x7A2EC8)); }
+void drawSaveSlotButton(Canvas& c) { slotButton(c, hex(0xE49CFF), hex(0x7A2EC8), SlotArrow::Down); }
 
-void drawLoadSlotButton(Canvas& c) { slotButton(c, hex(0x7DD6FF), hex(0x2A66C8)); }
+void drawLoadSlotButton(Canvas& c) { slotButton(c, hex(0x7DD6FF), hex(0x2A66C8), SlotArrow::Up); }
 
 }  // namespace artgen
